The Mail helpers of the test SMTP server understand only one shape of mail. body() gives nothing for a mail that is not multipart, or when the text sits in a multipart inside another one. It returns base64 text undecoded, attachments() decodes files as base64 whatever their part declares, and header() cuts a folded header after its first line. Tests should be able to read such mails, with each part decoded as it declares. Text without a Content-Type should count as plain text, file names should come from Content-Disposition, and attachments declaring no encoding should still be read as base64.

The helpers rest on Parts, which looks for the first "boundary=" anywhere in the message and cuts the data at that one delimiter. If there is no match it returns an empty list, so body() has nothing to loop over, and its comment says openly that a message that is not multipart gives an empty result. For a helper whose job is to tell a test what arrived, that is a poor answer: an empty string looks the same as a mail sent without text.

Nesting fails for a related reason. Each piece between two delimiters becomes a Part and is never examined further. If the first piece of a multipart/mixed mail is a multipart/alternative, its headers name the inner boundary, while the inner text/plain header sits in the content. body() tests only p.headers for "text/plain", so it skips that piece and the text inside is lost.

Decoding is incomplete on both sides. body() handles quoted-printable and returns anything else raw, so a base64 text part comes back as base64 characters. attachments() goes the other way and calls QByteArray::fromBase64 on every file. A 7bit attachment containing "abcd" therefore comes back as the three bytes 69 b7 1d, although the part says plainly that nothing was encoded.

All of this depends on reading a header field properly, and the only code that does so is the loop in header(). It works line by line, so "Subject: one" followed by a continuation line " two" yields "one". I want a single field reader, Field, that takes a header block and a name, ignores case, and joins folded lines with one space. The part helpers need it for Content-Type, Content-Disposition and Content-Transfer-Encoding, and header() can use it too, which gives "one two" for that example and avoids a second parser with different rules.

For the structure, I make Parts recursive rather than adding special cases to body() and attachments(). It takes an entity, which is either the whole message or one piece of it, and separates headers from content. If Content-Type is multipart with a boundary, it walks the content as before and appends the parts of each piece. Otherwise the entity is itself the single part. One rule then covers plain mails and nested ones, and the two public helpers keep their simple loops. The recursion ends because each piece is shorter than the entity it was cut from.

Reading the boundary from the Content-Type field, instead of from any text in the data, is necessary here. Once plain mails count as parts, a sentence in the text such as "boundary=x" must not turn the mail into a multipart. I also match the field without regard to case, because MIME type and parameter names are case-insensitive, while the captured boundary keeps its own case.

The same caution applies to file names. Today both helpers search the complete header block of a piece for the file name. With a plain mail that block includes the Subject, so a subject mentioning the word "filename" would hide the body. Looking only in Content-Disposition removes that trap. A file name given only in some other header would no longer be found, but Content-Disposition is where that parameter belongs, and the program's own mails probably put it there.

Two shapes of piece need care when separating headers from content. A piece may begin with its blank line and have no headers at all. Putting a CRLF in front before searching for the blank line handles that, and the extra empty line in the header block does not matter to Field. A piece without any blank line is treated as headers with empty content, whereas at present a failed search gives a split of -1 and the content starts at the fourth byte of the piece. A part without a Content-Type counts as text/plain, which is the MIME default.

The default for a missing transfer encoding differs between the helpers, so I pass it to the decoder. For body() it is "7bit", which leaves the bytes alone, as happens today. For attachments() it has to remain "base64", because a part with no declaration is decoded that way now and a test may rely on it. A declared encoding always takes precedence over the default, and any value other than base64 or quoted-printable leaves the content untouched.

Take a mail with "Content-Type: text/plain", "Content-Transfer-Encoding: base64" and the content "aGVsbG8=". Today Parts finds no boundary and body() returns an empty string; afterwards it returns "hello". Now take an outer boundary "o" around an alternative with boundary "i", whose first part is text/plain with the content "hi". Today body() is empty because the outer piece is not text/plain; afterwards it is "hi", and files beside the alternative are still collected by attachments().

Existing callers should see no difference. Tests compare body() with the expected text and check that the raw Subject starts with "=?UTF-8?B?", or take its fourth section split at '?'. header() still leaves encoded words undecoded, and joining a folded line only appends after the first one, so those checks hold. One detail is worth a comment: a plain mail's undecoded text keeps the CRLF that ends the data, while the walk over a multipart leaves out the CRLF before a delimiter. I prefer to report that byte for byte rather than trim it.

Tests should pin down a plain mail without a Content-Type, a base64 text mail, a text inside a nested multipart, and attachments declared as 7bit and as quoted-printable. One attachment without a declaration should confirm the base64 default, and a folded Subject should come back on one line. I leave one limit alone: a delimiter also matches where an inner boundary begins with the outer one. MIME forbids senders to choose boundaries like that, so stricter matching would add code for mails that should not exist.

@@ -69,17 +69,54 @@
     return out;
 }
 
+// The value of the first "name:" field in a header block, matched without regard to case; empty
+// when there is none. Folded lines are joined with one space.
+QByteArray Field(const QByteArray& headers, const QByteArray& name) {
+    QByteArray value;
+    bool found = false;
+    for (const QByteArray& line : headers.split('\n')) {
+        if (!found) {
+            found = line.toLower().startsWith(name.toLower() + ':');
+            if (found) value = line.mid(name.size() + 1).trimmed();
+        } else if (line.startsWith(' ') || line.startsWith('\t')) {
+            value += ' ' + line.trimmed();
+        } else {
+            break;
+        }
+    }
+    return value.trimmed();
+}
+
 struct Part {
     QByteArray headers, content;
 };
 
-// Splits at the boundary named by the first "boundary=" anywhere in the data, then cuts each part
-// at its first blank line. Example: "--b\r\nH: x\r\n\r\nhi\r\n--b--" yields one part with headers
-// "H: x" and content "hi". Without a boundary the list is empty.
-QList<Part> Parts(const QByteArray& data) {
-    const QRegularExpression boundaryRe(QStringLiteral("boundary=\"?([^\";\\r\\n]+)\"?"));
-    const auto m = boundaryRe.match(QString::fromLatin1(data));
-    if (!m.hasMatch()) return {};
+// The content, decoded as the part's Content-Transfer-Encoding says, or as fallback says when the
+// part declares none. Encodings such as "7bit" and "8bit" leave it as it is.
+QByteArray Decoded(const Part& part, const QByteArray& fallback) {
+    QByteArray encoding = Field(part.headers, "Content-Transfer-Encoding").toLower();
+    if (encoding.isEmpty()) encoding = fallback;
+    if (encoding == "base64") return QByteArray::fromBase64(part.content);
+    if (encoding == "quoted-printable") return QuotedPrintable(part.content);
+    return part.content;
+}
+
+// The parts of a message, or of one piece of it, in order; a nested multipart is replaced by its
+// own parts. Without a multipart Content-Type that names a boundary, the whole is one part.
+// Example: with boundary "b", the content "--b\r\nH: x\r\n\r\nhi\r\n--b--" yields one part with
+// the header "H: x" and the content "hi".
+QList<Part> Parts(const QByteArray& entity) {
+    // The CRLF in front lets a piece that starts with its blank line split into no headers and
+    // its content. Without a blank line everything is headers.
+    const QByteArray text = "\r\n" + entity;
+    qsizetype split = text.indexOf("\r\n\r\n");
+    if (split < 0) split = text.size();
+    const Part whole{text.left(split), text.mid(split + 4)};
+    const QRegularExpression boundaryRe(QStringLiteral("^multipart/.*?boundary=\"?([^\";]+)\"?"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    const auto m = boundaryRe.match(QString::fromLatin1(Field(whole.headers, "Content-Type")));
+    if (!m.hasMatch()) return {whole};
+    const QByteArray& data = whole.content;
     const QByteArray delimiter = "--" + m.captured(1).toLatin1();
     QList<Part> parts;
     qsizetype at = data.indexOf(delimiter);
@@ -90,9 +127,7 @@
         // content; a delimiter followed by "--" closes the walk.
         const qsizetype next = data.indexOf("\r\n" + delimiter, start);
         if (next < 0) break;
-        const QByteArray piece = data.mid(start + 2, next - start - 2);
-        const qsizetype split = piece.indexOf("\r\n\r\n");
-        parts.push_back({piece.left(split), piece.mid(split + 4)});
+        parts += Parts(data.mid(start + 2, next - start - 2));
         at = next + 2;
     }
     return parts;
@@ -100,36 +135,32 @@
 
 }  // namespace
 
-// Looks only at the top header block and matches "name:" without regard to case; trimming also
-// drops the '\r' left by splitting at '\n'. The first match wins, and the result is empty when
-// there is none.
+// Looks only at the top header block; a folded header comes back on one line.
 QString SmtpServer::Mail::header(const QString& name) const {
     const QByteArray head = data.left(data.indexOf("\r\n\r\n"));
-    for (const QByteArray& line : head.split('\n')) {
-        const QByteArray l = line.trimmed();
-        if (l.toLower().startsWith(name.toLower().toLatin1() + ':'))
-            return QString::fromUtf8(l.mid(name.size() + 1).trimmed());
+    return QString::fromUtf8(Field(head, name.toLatin1()));
+}
+
+// A part without a Content-Type counts as text/plain, the MIME default. Undecoded text of a mail
+// that is not multipart keeps the CRLF that ends the data.
+QString SmtpServer::Mail::body() const {
+    for (const Part& p : Parts(data)) {
+        const QByteArray type = Field(p.headers, "Content-Type").toLower();
+        const QByteArray disposition = Field(p.headers, "Content-Disposition").toLower();
+        if ((type.isEmpty() || type.startsWith("text/plain")) && !disposition.contains("filename"))
+            return QString::fromUtf8(Decoded(p, "7bit"));
     }
     return {};
 }
 
-// Returns empty for a message that is not multipart.
-QString SmtpServer::Mail::body() const {
-    for (const Part& p : Parts(data))
-        if (p.headers.toLower().contains("text/plain") && !p.headers.toLower().contains("filename"))
-            return QString::fromUtf8(p.headers.toLower().contains("quoted-printable")
-                                         ? QuotedPrintable(p.content)
-                                         : p.content);
-    return {};
-}
-
-// Part content is read as base64; a later part with the same file name replaces an earlier one.
+// A part that declares no transfer encoding is read as base64; a later part with the same file
+// name replaces an earlier one.
 QMap<QString, QByteArray> SmtpServer::Mail::attachments() const {
     QMap<QString, QByteArray> files;
     const QRegularExpression nameRe(QStringLiteral("filename=\"([^\"]+)\""));
     for (const Part& p : Parts(data)) {
-        const auto m = nameRe.match(QString::fromUtf8(p.headers));
-        if (m.hasMatch()) files.insert(m.captured(1), QByteArray::fromBase64(p.content));
+        const auto m = nameRe.match(QString::fromUtf8(Field(p.headers, "Content-Disposition")));
+        if (m.hasMatch()) files.insert(m.captured(1), Decoded(p, "base64"));
     }
     return files;
 }
